The tests for a booking left open in the scheduler only cover the moments when it has to speak up: more has been typed into it, or its own patient is deleted elsewhere. Nothing checks that it otherwise stays quiet. Please cover both booking kinds. An open booking nobody has changed should let the program end without a question and leave the stored booking as it was, whether the end comes from the console, the close box or a signal. Deleting a patient the booking does not show should bring no message and leave the booking and its typing alone. A needless question could hold up a log-out.

The close-request test always starts from a booking that already holds unsaved text. The `open()` helper clicks into the reason or procedure box, presses End, types `Typed` and returns true only when the box shows `StoredReason + Typed`. Every test that goes through `open()` therefore has something to lose, and the close-request test then waits for `zui::saveChangesQuestion()`.

That leaves one half of the rule untested. The comment on `zui::mayEndWithProgram` states that an unchanged dialog returns true with no question, and that only a changed one asks. If the scheduler took a freshly opened booking for a changed one, say because filling the controls altered something after the starting point was noted, every existing row would still pass, since each of them expects the question anyway.

The same gap exists on the patient side. The existing test deletes DJ000001, the patient the booking shows, and expects `PatientRemovedText` once. The contract of `PatientWatch::CheckShownPatients` is that only windows showing a patient who is gone are emptied, and that the user is told only of patients on view. A scheduler that announced each deletion, or emptied the booking at any deletion, would pass the present test as well.

So I want a way to bring the booking up without typing. A bool parameter on `open()` would do it, but `open(false)` says little at the call site. I prefer to split the helper where its steps already divide. `openUntouched()` ends once the box has the keyboard, and `open()` calls it and then does the typing. Existing callers of `open()` keep the same guarantee, because the typing condition is carried over whole, including the wait for `StoredReason + Typed`.

The split also gives a small gain in diagnosis. Today a booking that never appears and typing that never arrives both warn with "the typing". Afterwards a booking whose box does not get the keyboard warns with "the booking", and "the typing" is left for the typing itself.

The second thing both close tests need is the request to end. At present that is a chain of four branches inside the test: the close box through the `close` command, SIGTERM, SIGHUP, and otherwise a click on control 1 of the console. Copying the chain into a second test would invite the two to drift apart, so I move it into `OpenBooking` as `requestClose(way)`. The object already holds the driver, the console's process id and the scheduler's process id.

That move must not weaken anything. The kill calls still have to return 0 and the driver commands still have to answer "ok", otherwise `requestClose` returns false and the `QVERIFY` fails. What `QCOMPARE` used to print, the actual answer, would be lost with a plain bool, so the helper warns with the way and the answer it got when a command is not accepted.

Take the staff booking with a console close request. Under the present lines the box goes from "Knee" to "Knee, bring films", the question appears, and with the answer "No" the database still holds "Knee". The message log then has exactly one line. Under the new test the box still reads "Knee" when the request is made, the program ends, the database holds "Knee", and `driver.messages()` is an empty list.

I set `ZENTA_MESSAGE_ANSWERS` to "No" in the untouched test even though no question is expected. If one were asked wrongly, the box would probably be answered at once and the program would go on to end, so the test would fail on the message list, which names the offending text. Without an answer the box would most likely stay up until the wait for the program's end runs out, and the failure would be slower and less clear.

For the rows, both booking kinds get the console request and the close box, and the signals are shared out: SIGTERM for the staff booking and SIGHUP for the operating-room one. The existing table likewise does not combine every signal with every booking. Each row starts a real console and a real scheduler, so the full product would cost run time and would probably add little, as the way of closing and the kind of dialog are separate concerns.

For the unrelated deletion I use RR000002, the office's patient Roe, while the booking stays on Doe. Here `open()` with its typing is the right start, because it also shows that refreshing the patient list does not disturb unsaved text. After the deletion the reason box must still read "Knee, bring films", the message list must be empty and the program must still be running.

Proving that nothing happens needs a point after which it would have happened. `polled()` raises the patient flag for the scheduler's own station and waits until it is cleared again. One round could in principle be satisfied by a poll that was already under way when the deletion landed, so the test waits for two rounds, as the Cancel case of the close test already does.

The phone box tells whether the booking kept its patient, since the existing test shows it going empty when the patient is taken out. I check only that it is not empty rather than comparing it with a number. After a deletion the patient list is probably read again and the phone taken from the patient's row, and this case is about the patient staying, not about which of the two sources the phone comes from. An unanswered driver command also gives an empty string, so a program that has gone cannot pass this check by accident.

I considered checking what happens when an untouched booking loses its patient and the program is then closed. Whether taking the patient out counts as a change of the user's does not follow clearly from the contracts, so I would be guessing at the expectation. Both new tests stay with rules that are stated outright.

The comments need to keep pace. The class comment of `OpenBooking` says that more is always typed into the box, which stops being true with `openUntouched()`, so it has to say that the test decides. The summary at the top of the file lists what the booking does when it is spoken to, and it should now also name the two cases in which it stays silent.

@@ -6,7 +6,9 @@
 // a log-out (SIGTERM) and a closed terminal (SIGHUP) ask the booking's question:
 // Yes stores the booking and the program ends, No lets it go and the
 // program ends, Cancel keeps the program open with the booking, and the
-// same request is not asked about again.
+// same request is not asked about again. A booking nobody changed goes with
+// the program without a question, and the deletion of a patient it does not
+// show is not told to it.
 
 #include "platform/os/StationIdentity.h"
 #include "platform/ui/DialogClosing.h"
@@ -48,8 +50,8 @@
 }
 
 // The scheduler as its console started it, with today's booking of Doe
-// with the first staff member or in OR 1 open, more typed into its reason
-// or procedure.
+// with the first staff member or in OR 1 open and, where the test asks for
+// it, more typed into its reason or procedure.
 class OpenBooking
 {
 public:
@@ -77,8 +79,9 @@
         qputenv("ZENTA_LOGIN", (ztest::TestLogins::User + QLatin1Char(':') + ztest::TestLogins::UserPassword).toUtf8());
     }
 
-    // False with a warning when a step did not come.
-    bool open()
+    // The booking as it is stored, the keyboard in its reason or procedure
+    // box. False with a warning when a step did not come.
+    bool openUntouched()
     {
         m_console = m_driver.startConsole(m_folder);
         if (!m_console || m_driver.command(m_console, QStringLiteral("click 1001")) != QLatin1String("ok"))
@@ -95,12 +98,38 @@
         const int box = m_rooms ? int(R::IDC_PROCEDURE) : int(S::IDC_REASON);
         if (!m_driver.waitFor(
                 m_pid,
-                [&] { return command(QStringLiteral("click %1").arg(box)) == QLatin1String("ok") && hasFocus(box); })
-            || command(QStringLiteral("key End")) != QLatin1String("ok")
+                [&] { return command(QStringLiteral("click %1").arg(box)) == QLatin1String("ok") && hasFocus(box); }))
+            return warn("the booking");
+        return true;
+    }
+    // The same, with more typed into that box.
+    bool open()
+    {
+        if (!openUntouched())
+            return false;
+        if (command(QStringLiteral("key End")) != QLatin1String("ok")
             || command(QStringLiteral("type ") + Typed) != QLatin1String("ok")
             || !m_driver.waitFor(m_pid, [&] { return typed() == StoredReason + Typed; }))
             return warn("the typing");
         return true;
+    }
+
+    // Asks the program to end while the booking is open: by a signal, the
+    // main window's close box, or else the console's Close all Modules.
+    // False when the request was not taken.
+    bool requestClose(const QString &way)
+    {
+        if (way == QLatin1String("SIGTERM"))
+            return ::kill(pid_t(m_pid), SIGTERM) == 0;
+        if (way == QLatin1String("SIGHUP"))
+            return ::kill(pid_t(m_pid), SIGHUP) == 0;
+        const QString answer = way == QLatin1String("close box")
+                                   ? command(QStringLiteral("close ") + Scheduler)
+                                   : m_driver.command(m_console, QStringLiteral("click 1"));
+        if (answer == QLatin1String("ok"))
+            return true;
+        qWarning("%s not taken: %s", qPrintable(way), qPrintable(answer));
+        return false;
     }
 
     QString command(const QString &line) { return m_driver.command(m_pid, line); }
@@ -225,16 +254,7 @@
         OpenBooking booking(driver, data, rooms);
         QVERIFY(booking.open());
 
-        // The console's Close all Modules, or the main window's close box,
-        // while the booking is open.
-        if (way == QLatin1String("close box"))
-            QCOMPARE(booking.command(QStringLiteral("close ") + Scheduler), QStringLiteral("ok"));
-        else if (way == QLatin1String("SIGTERM"))
-            QCOMPARE(::kill(pid_t(booking.pid()), SIGTERM), 0);
-        else if (way == QLatin1String("SIGHUP"))
-            QCOMPARE(::kill(pid_t(booking.pid()), SIGHUP), 0);
-        else
-            QCOMPARE(driver.command(booking.console(), QStringLiteral("click 1")), QStringLiteral("ok"));
+        QVERIFY(booking.requestClose(way));
         QVERIFY2(driver.waitForMessage(zui::saveChangesQuestion()),
                  qPrintable(driver.messages().join(QLatin1Char('\n'))));
         if (answer == QLatin1String("Cancel")) {
@@ -254,6 +274,37 @@
         QCOMPARE(driver.messages().join(QLatin1Char('\n')), logged(zui::saveChangesQuestion()));
     }
 
+    // Nothing changed in the open booking: the program ends without a
+    // question, and the booking stays as it was stored.
+    void untouchedBookingEndsWithoutQuestion_data()
+    {
+        QTest::addColumn<bool>("rooms");
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"close request", "close box", "SIGTERM"})
+            QTest::addRow("staff booking, %s", way) << false << QString::fromLatin1(way);
+        for (const char *way : {"close request", "close box", "SIGHUP"})
+            QTest::addRow("operating-room booking, %s", way) << true << QString::fromLatin1(way);
+    }
+    void untouchedBookingEndsWithoutQuestion()
+    {
+        QFETCH(bool, rooms);
+        QFETCH(QString, way);
+        ztest::IsolatedRuntime runtime;
+        // For a question asked all the same: the messages below show it.
+        qputenv("ZENTA_MESSAGE_ANSWERS", "No");
+        ztest::TestDataFolder data;
+        ztest::ProgramDriver driver;
+        OpenBooking booking(driver, data, rooms);
+        QVERIFY(booking.openUntouched());
+        QCOMPARE(booking.typed(), StoredReason);
+
+        QVERIFY(booking.requestClose(way));
+        QVERIFY2(QTest::qWaitFor([&] { return gone(booking.pid()); }, ztest::Patience),
+                 qPrintable(driver.messages().join(QLatin1Char('\n'))));
+        QCOMPARE(booking.stored(), StoredReason);
+        QCOMPARE(driver.messages(), QStringList());
+    }
+
     // The booking's patient deleted at another workstation while it is
     // open: told once and taken out; what else was typed stays, and the
     // program goes on.
@@ -284,6 +335,29 @@
         QCOMPARE(driver.messages(), QStringList{logged(zshared::PatientRemovedText(patient))});
         QVERIFY(!gone(booking.pid()));
     }
+
+    // Another patient than the booking's deleted at another workstation: no
+    // word about it, and the booking keeps its patient and what was typed.
+    void otherPatientRemovedLeavesTheOpenBooking_data() { removedPatientIsToldToTheOpenBooking_data(); }
+    void otherPatientRemovedLeavesTheOpenBooking()
+    {
+        QFETCH(bool, rooms);
+        ztest::IsolatedRuntime runtime;
+        ztest::TestDataFolder data;
+        ztest::ProgramDriver driver;
+        OpenBooking booking(driver, data, rooms);
+        QVERIFY(booking.open());
+
+        // Roe, who has no booking.
+        QVERIFY(ztest::removePatientElsewhere(booking.folder(), ztest::otherStation(), QStringLiteral("RR000002")));
+        // Twice: the first poll may have begun before the deletion.
+        QVERIFY(booking.polled());
+        QVERIFY(booking.polled());
+        QVERIFY(!booking.phoneShown().isEmpty());
+        QCOMPARE(booking.typed(), StoredReason + Typed);
+        QCOMPARE(driver.messages(), QStringList());
+        QVERIFY(!gone(booking.pid()));
+    }
 };
 
 ZENTA_TEST_MAIN(tst_BookingProgram)
